The test helper that flattens entries matches each kind's printed name to `EntryKind` only by its position in an array. Reordering or extending the enum could silently mislabel entries or read past the array. Tie each name explicitly to its kind, keeping the printed names unchanged.

`ReadEntries` turns each entry into a string such as "1 value|a=1", and the expected lists are compared against those strings. The word in the middle comes from `kNames`, indexed with `static_cast<int>(entry.kind)`. Nothing connects "value" to the value kind except that it is the sixth string, and the comment above the array admits as much. The order of the names therefore duplicates the order of the enumerators in the reader's header, and the cast hides that dependency from the compiler.

With the present enum the results are correct: a value line has index 5 and prints "value", and an unclassified line has index 6 and prints "other". If someone inserted a kind between those two, the unclassified line would move to index 7 and print "broken", so the tests would fail with a misleading text. A kind added at the end would get index 10, one past the ten names, and the read would be undefined behaviour.

I want a small function, `KindName`, that switches on the kind and returns its name, so each pairing stands on one line and enum order stops mattering. Adding a `static_assert` on the array size would catch a missing name but not a reordering. A map would fix the ordering, but it needs a lookup and gives no compile-time help. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn about a kind without a case. The return after the switch covers a value that matches no case: it yields "unknown", which no current kind uses, so a comparison fails readably.

All ten names keep their spelling, including "broken" for `BrokenBackslash` and "nul" for `HasNul`, whose names differ from their enumerators. The value line still gives "1 value|a=1", and the expected lists need no change. The existing comparisons already pin the names they contain, so I see no need for a separate test of the helper.

@@ -22,19 +22,33 @@
 using List = std::vector<std::string>;
 const CodePage kShiftJis = CodePage::ShiftJis();
 
+// The name of a kind in the lists of ReadEntries. No default, so a compiler can warn of a missing kind.
+const char* KindName(EntryKind kind)
+{
+    switch (kind) {
+    case K::Blank: return "blank";
+    case K::Header: return "header";
+    case K::Comment: return "comment";
+    case K::Directive: return "directive";
+    case K::Key: return "key";
+    case K::Value: return "value";
+    case K::Other: return "other";
+    case K::BrokenBackslash: return "broken";
+    case K::TooLong: return "too-long";
+    case K::HasNul: return "nul";
+    }
+    return "unknown";
+}
+
 // Every entry of the file as "line kind|text", then "end" once the reader reports the file exhausted.
 List ReadEntries(const std::string& bytes)
 {
-    // The array is indexed by the integer value of entry.kind, so each name matches its kind only
-    // by position.
-    static const char* const kNames[] = {"blank", "header", "comment", "directive", "key", "value", "other", "broken",
-                                         "too-long", "nul"};
     TextFile file;
     EXPECT_TRUE(file.Open(test::WriteScratchFile("data.zvd", bytes), TextFile::Mode::Read));
     List out;
     Entry entry;  // one entry for the whole file, as a run reuses it
     while (ReadEntry(file, kShiftJis, entry))
-        out.push_back(std::to_string(entry.line) + " " + kNames[static_cast<int>(entry.kind)] + "|" + entry.text);
+        out.push_back(std::to_string(entry.line) + " " + KindName(entry.kind) + "|" + entry.text);
     out.push_back("end");
     return out;
 }
